The server machine test only tries the sysroot environment variable in two forms: naming the folder the case prepares, or not set at all. A shell or service file can also leave the variable set but empty, or pointing at a folder that is gone. Neither form is tested, so a server module that took an empty value for the current directory, or settled for some other machine, could go unnoticed. Please cover both forms. In each, a valid machine with drives should exist on disk without being named, and enumeration should yield no count.

The test's whole subject is which machine the server module reads, and for a module in the build tree the header comment says that only the variable can lead it to one. Yet Case describes that variable with a single bool, setVariable. When it is true, the test sets the variable to the folder that makeFolder returned. When it is false, the test unsets it. An environment variable has more states than those two, and the bool has no room for them.

Two of the remaining states matter in practice. The first is a variable that is set but empty, which is what a shell line with nothing after the equals sign leaves behind. getenv returns a non-null pointer for it, so code that only checks for null goes on with an empty path, and joining a relative name to an empty path gives something relative to the current directory. The second is a path where nothing exists, for example after a folder has been moved. The existing namedButNoMachine case is close to that, but it passes -1 drives, which the comment on that field describes as a folder that is no machine, so the folder itself is still there.

I replace the bool with a small scoped enum that says what the variable holds: Unset, Empty, Folder or MissingFolder. A second bool beside setVariable would allow combinations that mean nothing, such as unset and empty together. An optional string in Case would not work well either, because the folder's path is only known once makeFolder has run inside the test body, while the cases are built when the suite is instantiated. The enum lets each case state its intent, and the body turns that into a real value.

The four existing cases keep their names, drive counts and expected results. Those with true become Variable::Folder and the one with false becomes Variable::Unset, and both branches make the same setenv and unsetenv calls as before. For example, Case{"named", 3, true, 3} sets the variable to the prepared folder and expects 3, and Case{"named", 3, Variable::Folder, 3} does exactly the same.

The new cases both prepare a machine with 3 drives and expect std::nullopt. Under the present lines, the nearest I can write is Case{"notNamed", 3, false, std::nullopt}, which removes the variable, so an empty string never reaches the module. With Variable::Empty, getenv finds an empty string while a good machine with 3 drives lies on disk. If the module somehow picked up that machine, countDrives would return 3 and the comparison with std::nullopt would fail. With no machine at all, a wrong pick would be harder to tell from a correct refusal.

For the missing folder, I append a suffix to the prepared folder's path, which gives a sibling and not a child. A path inside the machine folder would be a poor choice, because a module that searches upwards from the given path could legitimately arrive at the machine above it, and the case would then be asking a different question. The body asserts that the sibling does not exist before it sets the variable, so a leftover folder shows up as a broken precondition and not as a puzzling result. I also assert that setenv succeeds for the empty value, since a failed call there could quietly leave the variable in its previous state.

Both expectations should hold with the server as it is. An unset variable and a folder that is no machine are already expected to give no count, and neither an empty value nor a missing path offers the module more than those do. The empty case does assume that the test's working directory is not itself a machine. That is probably so, since the header comment places the build tree outside every machine, but it still has to be checked against how the tests are launched.

The cases pin down that no count comes back, and they do not pin a particular HRESULT, because Case carries only a count or none. The header comment gains a clause about empty and missing values, so that it describes the wider set of cases. Cleanup needs nothing extra from this change, because the test never creates the sibling folder.

@@ -2,7 +2,8 @@
 // the one QUILLMARK_SYSROOT names (a module on drive C: of a real Windows
 // cannot see the machine folder above that drive). The built module lies
 // in the build tree, outside every machine, so only the variable can lead
-// it to one.
+// it to one; a variable that is empty, or that names a folder which is not
+// there, leads it to none.
 #include "contracts/QMCAPI.h"
 
 #include "platform/machine/Machine.h"
@@ -25,10 +26,18 @@
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 
+// What the sysroot variable holds while the manager enumerates.
+enum class Variable {
+    Unset,
+    Empty,         // set, but to the empty string
+    Folder,        // the folder the case makes
+    MissingFolder, // a path beside that folder, where nothing lies
+};
+
 struct Case {
     const char* name;
     int drives;                // in the machine's settings; -1: the folder is no machine
-    bool setVariable;          // QUILLMARK_SYSROOT names the folder
+    Variable variable;         // whether and how the environment names the folder
     std::optional<LONG> count; // what the enumeration counts, or none: it fails
 };
 
@@ -118,18 +127,35 @@
 TEST_P(ServerMachine, ReadsTheMachineTheVariableNamesWhenItLiesInNone) {
     const Case& c = GetParam();
     const fs::path folder = makeFolder(c.drives);
-    if (c.setVariable) {
+    switch (c.variable) {
+    case Variable::Unset:
+        unsetenv("QUILLMARK_SYSROOT");
+        break;
+    case Variable::Empty:
+        ASSERT_EQ(setenv("QUILLMARK_SYSROOT", "", 1), 0);
+        break;
+    case Variable::Folder:
         setenv("QUILLMARK_SYSROOT", folder.c_str(), 1);
-    } else {
-        unsetenv("QUILLMARK_SYSROOT");
+        break;
+    case Variable::MissingFolder: {
+        // Beside the machine, not in it: no folder above the path is one.
+        fs::path missing = folder;
+        missing += "_missing";
+        ASSERT_FALSE(fs::exists(missing)) << missing;
+        setenv("QUILLMARK_SYSROOT", missing.c_str(), 1);
+        break;
+    }
     }
     EXPECT_EQ(countDrives(), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ServerMachine,
-                         ::testing::Values(Case{"named", 3, true, 3}, Case{"namedWithoutDrives", 0, true, 0},
-                                           Case{"notNamed", 3, false, std::nullopt},
-                                           Case{"namedButNoMachine", -1, true, std::nullopt}),
+                         ::testing::Values(Case{"named", 3, Variable::Folder, 3},
+                                           Case{"namedWithoutDrives", 0, Variable::Folder, 0},
+                                           Case{"notNamed", 3, Variable::Unset, std::nullopt},
+                                           Case{"namedButNoMachine", -1, Variable::Folder, std::nullopt},
+                                           Case{"emptyVariable", 3, Variable::Empty, std::nullopt},
+                                           Case{"namedButMissing", 3, Variable::MissingFolder, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
